The user search tests leave gaps in which users a directory reply yields. An item with no jid appears only as the last one, so a reader that gives up at such an item would still pass. No reply lists two strangers, no stranger is found a second time, and a reply without any user is not covered. Filled first and last names are checked only in the plain format. Please cover these cases in both reply formats and keep the existing checks, so that a regression that loses or duplicates found users is noticed.

The search reads a directory reply in two formats: a data form, where each item holds `field` elements with a `var`, and plain items directly inside the query, with a `jid` attribute and child elements. The present tests feed one such reply each and compare the event log. That is a good way to test, because the log shows the finds, their order and the end marker in one comparison. What is thin is the choice of replies.

The clearest gap is the item with no jid. In the form test the reply holds one `ITEM` for ann@example.org and then an `item` that carries only the nick "nobody". The log must be one find and "end". A reader that skips the bad item gives exactly that, but so does a reader that stops at the first bad item, because nothing follows it. The program promises that users without a JID are left out, which means the skip, and this reply cannot tell the two behaviours apart.

A small worked example shows the difference. Suppose the loop over the items breaks where it should continue. With the present form reply the log is still "found 900000 ann@example.org 'Аня'   ann@mail g0" and "end", so the check passes. With the items Ann, nobody, Bob in that order, the same faulty loop logs only Ann and "end", while the correct one also logs "found 900001 bob@example.org 'Bob'    g0". Putting the bad item between two good ones is therefore what makes the check effective.

The same reply closes a second gap. The form test and the plain test each find a single stranger, so the only temporary id that shows up in them is 900000. With two strangers the second must get 900001, and the order of the finds has to follow the reply. The recording contact list numbers temporary contacts from 900000 and keeps one per login, so these ids follow directly from how many different strangers it has been asked for.

I also want to know what happens when a stranger is found again. A user who repeats a search should not collect a second temporary contact for the same address. The new test runs two searches on one fixture, the first answered with the data form and the second with the plain format, and expects the same two lines with 900000 and 900001 both times. At the end `list.temps` must hold just ann@example.org and bob@example.org. If logins were read differently in the two formats, a third entry would appear there.

I give both strangers a nick in that test on purpose. Without one, the expected line would depend on what the program reports for a stranger with no name, and the present checks say nothing about that. With "Ann" and "Bob" the expected text is settled, and the nick is the same in both replies, so the second search raises no question about renaming. What a different nick does to a temporary contact is a separate matter, and I leave it alone.

The third gap is a reply with nobody in it. That is an ordinary outcome of a search, and the user interface needs the end marker to stop waiting. It must also stay distinct from a refusal, which ends with a "failed" line. The program's rule is that every search ends with the end marker and that one the directory refused ends as failed. So a successful reply without users should log "end" and nothing else, and it should create no temporary contact.

I check four replies for this: an empty data form, a data form whose only item has no jid, a query with no items, and a query whose only plain item has no jid. Each starts its own search and clears the log first, so each is judged on its own outcome. For every one of them the expected log is the single line "end". The check on `list.temps` stands after the loop, because a temporary contact made by any of the four replies would still be recorded there.

The last gap concerns the fields. The plain test reads a first name, a last name, a nick and an email. The data form test fills the jid, nick and email, while its `first` field is empty and there is no `last` at all. A data form reader that lost both names would go unnoticed. I describe the same Bob in both formats and compare login, nick, first name, last name and email for each.

For that comparison I call `ReadSearchResults` directly instead of going through a search. It takes the iq and returns the `UserInfo` records, so a failing check names the field that is wrong instead of showing two long log lines. It also needs no sink or contact list, which is why it is a plain `TEST` outside the fixture. I do not compare `contactId`, since the reader's declaration says nothing about who fills it, and the log checks already cover the reported ids.

With these cases the reply wrapper would be written out many more times. The opening iq and query, and the data form's `x` element, already stand in full in both the form test and the roster test. I put the wrappers into two small functions, `FormReply` and `PlainReply`, which take only the items. They return text rather than answering the sink, because the direct reader test needs the same text without a fixture. The failed search test keeps its own wrapper, as an error iq has a different shape.

The three existing tests that answer with results then use these functions. The text they build is the same as before, character for character: the same iq attributes, the same query namespace, the same items and the same closing tags. Their expectations do not change, so the mixed-case `ITEM` and `FIELD` names, the dropped `fn` field and the rule that roster contacts keep their names are checked as they are now.

One alternative is to append a Bob after "nobody" in the existing form test. That would catch the early stop for the data form, but the plain format would still be open, and that test already covers letter case, unknown fields and empty fields at once. Another is a parameterised fixture over the two formats. For two short replies in a loop, with `SCOPED_TRACE` showing which one fails, that would be more machinery than the cases need, and the refused search test already loops in this way.

All of this rests on documented behaviour and on checks that already stand, and the program itself needs no change. The one thing I take from convention is that a data form names the two name fields `first` and `last`. The form test's comment already treats `first` as a known field that happens to be empty, and the plain format uses both names for its elements, so the reader very probably accepts them in a form too. It is worth confirming when the tests are built.

@@ -12,6 +12,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The directory's reply around `items`, in each of its two formats: a data form's items, and plain
+// items directly inside the query.
+std::string FormReply(const std::string& items) {
+    return "<iq type='result' from='users.example.org'><query xmlns='jabber:iq:search'>"
+           "<x xmlns='jabber:x:data' type='result'>" +
+           items + "</x></query></iq>";
+}
+std::string PlainReply(const std::string& items) {
+    return "<iq type='result' from='users.example.org'><query xmlns='jabber:iq:search'>" + items + "</query></iq>";
+}
 
 // The fixture takes its sink, contact list, event log and vCard parts from DetailsParts, and the
 // lambda hands the search its directory address, so every search iq in these tests is addressed to
@@ -52,16 +63,39 @@
 // give one find and then the end.
 TEST_F(SearchFixture, FormResultsBecomeTemporaryContactsThenTheEnd) {
     search.Start(SearchGlobal);
-    Answer("<iq type='result' from='users.example.org'><query xmlns='jabber:iq:search'>"
-           "<x xmlns='jabber:x:data' type='result'>"
-           "<ITEM><FIELD var='JID'><value>ann@example.org</value></FIELD><field var='Nick'><value>Аня</value></field>"
-           "<field var='EMAIL'><value>ann@mail</value></field><field var='fn'><value>dropped</value></field>"
-           "<field var='first'/></ITEM>"
-           "<item><field var='nick'><value>nobody</value></field></item></x></query></iq>");
+    Answer(FormReply(
+        "<ITEM><FIELD var='JID'><value>ann@example.org</value></FIELD><field var='Nick'><value>Аня</value></field>"
+        "<field var='EMAIL'><value>ann@mail</value></field><field var='fn'><value>dropped</value></field>"
+        "<field var='first'/></ITEM>"
+        "<item><field var='nick'><value>nobody</value></field></item>"));
     EXPECT_EQ(events.log, (Lines{"found 900000 ann@example.org 'Аня'   ann@mail g0", "end"}));
     // The id reported with the find is the recording list's first temporary slot, and that
     // temporary contact carries the nick as its alias.
     EXPECT_EQ(list.temporaries[XmppFeatureTest::RecordingContactList::kFirstTemporary].alias, U("Аня"));
+}
+
+// Each stranger listed gets a temporary contact of its own, in the reply's order, and an item with
+// no jid between two users costs neither of them. The second search finds the same strangers in the
+// other format: they keep the temporary contacts they have.
+TEST_F(SearchFixture, StrangersKeepTheirOwnTemporaryContacts) {
+    const std::string replies[] = {
+        FormReply("<item><field var='jid'><value>ann@example.org</value></field>"
+                  "<field var='nick'><value>Ann</value></field></item>"
+                  "<item><field var='nick'><value>nobody</value></field></item>"
+                  "<item><field var='jid'><value>bob@example.org</value></field>"
+                  "<field var='nick'><value>Bob</value></field></item>"),
+        PlainReply("<item jid='ann@example.org'><nick>Ann</nick></item><item><nick>nobody</nick></item>"
+                   "<item jid='bob@example.org'><nick>Bob</nick></item>"),
+    };
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply);
+        events.log.clear();
+        search.Start(SearchGlobal);
+        Answer(reply);
+        EXPECT_EQ(events.log, (Lines{"found 900000 ann@example.org 'Ann'    g0",
+                                     "found 900001 bob@example.org 'Bob'    g0", "end"}));
+    }
+    EXPECT_EQ(list.temps, (Lines{"ann@example.org", "bob@example.org"}));
 }
 
 // Contacts already in the roster are found as themselves and keep their
@@ -78,13 +112,12 @@
     // Eve starts without a name, so she is the only one that can take a nick from the results.
     list.items[eve].alias = CYolString();
     search.Start(SearchGlobal);
-    Answer("<iq type='result' from='users.example.org'><query xmlns='jabber:iq:search'>"
-           "<x xmlns='jabber:x:data' type='result'>"
-           "<item><field var='jid'><value>ann@example.org</value></field></item>"
-           "<item><field var='jid'><value>bob@example.org</value></field><field var='nick'><value>Robert</value>"
-           "</field></item>"
-           "<item><field var='jid'><value>eve@example.org</value></field><field var='nick'><value>Ева</value>"
-           "</field></item></x></query></iq>");
+    Answer(FormReply(
+        "<item><field var='jid'><value>ann@example.org</value></field></item>"
+        "<item><field var='jid'><value>bob@example.org</value></field><field var='nick'><value>Robert</value>"
+        "</field></item>"
+        "<item><field var='jid'><value>eve@example.org</value></field><field var='nick'><value>Ева</value>"
+        "</field></item>"));
     // Roster contacts are reported under their own ids, not as temporaries, and each event carries
     // the nick the result gave ('' for Ann), whatever alias the list already holds.
     EXPECT_EQ(events.log, (Lines{"found " + std::to_string(ann) + " ann@example.org ''    g0",
@@ -103,9 +136,8 @@
 // and email children.
 TEST_F(SearchFixture, PlainFormResultsAreReadToo) {
     search.Start(SearchByEmail);
-    Answer("<iq type='result' from='users.example.org'><query xmlns='jabber:iq:search'>"
-           "<item jid='bob@example.org'><first>Bob</first><last>B</last><nick>bb</nick><email>b@m</email></item>"
-           "</query></iq>");
+    Answer(PlainReply(
+        "<item jid='bob@example.org'><first>Bob</first><last>B</last><nick>bb</nick><email>b@m</email></item>"));
     EXPECT_EQ(events.log, (Lines{"found 900000 bob@example.org 'bb' Bob B b@m g0", "end"}));
 }
 
@@ -139,6 +171,25 @@
     }
 }
 
+// A reply that lists no user, or only an item with no jid, is a search that ran to its end: nobody
+// is found, nothing failed, and no temporary contact is made.
+TEST_F(SearchFixture, AReplyWithoutUsersIsOnlyTheEnd) {
+    const std::string replies[] = {
+        FormReply(""),
+        FormReply("<item><field var='nick'><value>nobody</value></field></item>"),
+        PlainReply(""),
+        PlainReply("<item><nick>nobody</nick></item>"),
+    };
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply);
+        events.log.clear();
+        search.Start(SearchByEmail);
+        Answer(reply);
+        EXPECT_EQ(events.log, Lines{"end"});
+    }
+    EXPECT_TRUE(list.temps.empty());
+}
+
 // An address is asked for its vCard; what is no user's address is said,
 // and nothing is asked.
 TEST_F(SearchFixture, SearchByJidAsksForTheVCard) {
@@ -162,6 +213,27 @@
     EXPECT_NE(sent[0].find("<iq type='get' to='eve@example.org' id='yol_1'><vCard"), std::string::npos);
 }
 
+// The same user described in either reply format is read into the same details.
+TEST(XmppSearchResults, BothReplyFormatsReadAlike) {
+    const std::string replies[] = {
+        FormReply("<item><field var='jid'><value>bob@example.org</value></field>"
+                  "<field var='first'><value>Bob</value></field><field var='last'><value>B</value></field>"
+                  "<field var='nick'><value>bb</value></field><field var='email'><value>b@m</value></field></item>"),
+        PlainReply("<item jid='bob@example.org'><first>Bob</first><last>B</last><nick>bb</nick>"
+                   "<email>b@m</email></item>"),
+    };
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply);
+        const std::vector<Protocols::UserInfo> users = ReadSearchResults(Stanza(reply));
+        ASSERT_EQ(users.size(), 1u);
+        EXPECT_EQ(users[0].login, U("bob@example.org"));
+        EXPECT_EQ(users[0].nick, U("bb"));
+        EXPECT_EQ(users[0].firstName, U("Bob"));
+        EXPECT_EQ(users[0].lastName, U("B"));
+        EXPECT_EQ(users[0].email, U("b@m"));
+    }
+}
+
 // Unknown names give -1, and "jids" shows that a name is not matched by its prefix.
 TEST(XmppSearchFields, NamesMapToCodesIgnoringCase) {
     const struct {
